When a picked document is added to the attachment store, its size and SHA-256 are taken only from the stored copy after it is written. If that copy does not hold the bytes that were read from the picked file, the add still succeeds, and the recorded digest describes the damaged copy, so a later check against it finds nothing wrong. Adding a document should fail with an I/O error when the bytes read back from the store differ, in number or in content, from those read from the source. No staging file should remain, and a good copy should give the same size and digest as today.

Adding a document makes two passes over the bytes. `stream_copy` reads the source in chunks, writes each chunk to the staging file, flushes it and closes it. `read_back` then opens the staging file, feeds its chunks to a `Sha256` and adds up their lengths. The `StoredBytes` that `copy_into_store` returns come from this second pass alone, and `stream_copy` answers only with a `Status`.

So the code never compares the two passes. It knows that each read, each write and the flush reported success, and it knows what the staging file holds afterwards, but it keeps no record of what the source gave. If the staging file reads back with other bytes, `read_back` hashes them and reports success. This matters because the service stores that size and digest in the document's row, and the store check probably compares the file with the row later. A digest taken from a damaged copy agrees with the damage for good, while the user still has the intact source only at the moment of adding.

The missing piece is a size and digest of the bytes on their way in. `stream_copy` already holds each chunk in the buffer between `in.read` and `out.write`, so hashing it there needs no further file operation. I make it return a `Result<StoredBytes>` that describes what the source gave. `read_back` keeps its role, and the two results are compared before anything is handed to the caller.

The alternative that the code suggests is to hash only while copying and drop the second pass. That would be cheaper, but it would report what was meant to be stored instead of what is stored, and it would lose the reading that can reveal a difference. Another way is to read the source a second time and compare it with the staging file chunk by chunk. That costs an extra pass over a file that may sit on a slow stick or a network folder, and a source saved again in the meantime would look like a bad copy. Comparing against the bytes that were actually read avoids both problems.

Both passes now need the same three things: a running hash, a byte count, and the failure for an empty digest. I put them into a small class, `ByteTally`, with `add` for a chunk and `finish` for the result. The "SHA-256 unavailable" error moves into `finish` with its kind and text unchanged, so an empty digest on either pass is an error. This also means that two empty digests can never be compared and taken for a match.

The comparison goes into a new function, `verified_copy`, which allocates the buffer, runs `stream_copy`, then `read_back`, and compares the size first and the digest second. The order only serves the message: a wrong length is more telling than a wrong hash, so the size error gives both byte counts, and the digest error says that the size was the same. Neither text contains a path or a file name. Because `QX_ASSIGN` returns the first failure, the staging file is still not read back when the copy itself fails.

Take a source that holds the three bytes "abc", and suppose that the staging file holds "abcd" by the time it is read back. Under the present lines `copied.ok()` is true, `read_back` counts 4 bytes and produces the digest of "abcd", which begins 88d4266f, and the add goes on with those values. Under the new lines the first tally has size 3 and a digest beginning ba7816bf, the second has size 4, and `verified_copy` returns an `Io` error saying that 4 bytes were read back and 3 copied. If the staging file held "abd" instead, the sizes would both be 3 and the digest comparison would fail.

An undamaged "abc" gives size 3 and the ba7816bf digest on both passes, and the caller gets the result of the second pass, exactly as today. An empty source also works: the loops end at once, both sizes are 0, and both digests are the SHA-256 of no bytes. The chunk boundaries of the two passes need not agree, because the hash and the sum depend only on the sequence of bytes.

A mismatch needs no clean-up code of its own. `copy_into_store` already calls `drop_file(staging)` whenever its result is not ok, and the mismatch arrives there as an ordinary failed result. It uses the `Io` kind because that is the documented failure of this function for anything but a missing source, so the service has no new kind to handle. I do not retry the copy automatically: a store that gives back different bytes is something the user should learn about, and adding the document again is a simple step.

The check has limits that I accept. The second pass may be served from the system's page cache, even after the flush, so it does not prove what the disk's surface holds. It does catch a staging file that was cut short, extended or overwritten before the second pass, and any fault that shows in the bytes read back. Nor does it judge whether the source was being saved during the copy; it vouches for the bytes that were read.

The cost is one more SHA-256 over the document, computed while its chunks are in memory anyway. `Sha256` goes through OpenSSL and the processor's SHA instructions, so I expect the disk to remain the slower part. Memory stays bounded as before, because both passes share the one buffer of `kCopyBuffer` bytes and a tally holds only a hash state and a counter. The sequence of opens, reads, writes, the flush and the close is unchanged, so tests that make a particular file operation fail should meet the same operations in the same order.

Tests can use the hook that `files::set_fault_hook` installs, since it runs before an operation and may let it proceed. A hook that appends a byte to the staging file just before its `Sync` should make `copy_into_store` fail with `Io` and leave no staging file. A second one that overwrites one byte, keeping the length, should do the same and so pin the digest comparison separately from the size. An untouched copy, an empty one and one larger than the buffer should still return the source's size and digest.

@@ -46,33 +46,76 @@
 // leftover that the unlock-time sweep recognises by its name.
 void drop_file(const fs::path& path) { (void)files::remove_file(path); }
 
-Status stream_copy(const fs::path& source, const fs::path& staging, std::vector<char>& buffer) {
+// Size and digest of the bytes that pass through one reading, chunk by chunk:
+// taken once of what the source gives and once of what the store gives back.
+class ByteTally {
+ public:
+  void add(std::string_view chunk) {
+    sha_.update(chunk);
+    size_ += static_cast<std::int64_t>(chunk.size());
+  }
+
+  // What was added so far; the tally is spent afterwards.
+  Result<StoredBytes> finish() {
+    StoredBytes bytes;
+    bytes.size = size_;
+    bytes.sha256 = sha_.hex();
+    if (bytes.sha256.empty()) return AppError(ErrorKind::Io, "SHA-256 unavailable");
+    return bytes;
+  }
+
+ private:
+  Sha256 sha_;
+  std::int64_t size_ = 0;
+};
+
+// Writes the source into the staging file and flushes it; the answer describes
+// the bytes the source gave, not yet what the staging file holds.
+Result<StoredBytes> stream_copy(const fs::path& source, const fs::path& staging, std::vector<char>& buffer) {
   // The picked file may have been swapped for a FIFO or a device since it was picked.
   QX_ASSIGN(files::InFile in, files::InFile::open(source, ErrorKind::AttachmentSourceMissing));
   QX_ASSIGN(files::OutFile out, files::OutFile::create(staging, files::Create::Truncate));
+  ByteTally tally;
   for (;;) {
     QX_ASSIGN(std::size_t n, in.read(buffer.data(), buffer.size()));
     if (n == 0) break;
-    QX_TRY(out.write(std::string_view(buffer.data(), n)));
+    const std::string_view chunk(buffer.data(), n);
+    tally.add(chunk);
+    QX_TRY(out.write(chunk));
   }
   // On disk before its row can commit: a power cut must not leave a row over an empty file.
   QX_TRY(out.sync());
-  return out.close();
+  QX_TRY(out.close());
+  return tally.finish();
 }
 
 Result<StoredBytes> read_back(const fs::path& staging, std::vector<char>& buffer) {
   QX_ASSIGN(files::InFile in, files::InFile::open(staging));
-  Sha256 sha;
-  StoredBytes bytes;
+  ByteTally tally;
   for (;;) {
     QX_ASSIGN(std::size_t n, in.read(buffer.data(), buffer.size()));
     if (n == 0) break;
-    sha.update(std::string_view(buffer.data(), n));
-    bytes.size += static_cast<std::int64_t>(n);
-  }
-  bytes.sha256 = sha.hex();
-  if (bytes.sha256.empty()) return AppError(ErrorKind::Io, "SHA-256 unavailable");
-  return bytes;
+    tally.add(std::string_view(buffer.data(), n));
+  }
+  return tally.finish();
+}
+
+// Copies, then compares what the source gave with what the store gives back.
+// The row's digest is what the copy is judged by from then on: one taken of a
+// damaged copy would vouch for the damage, so such a copy is refused here,
+// while the user still has the source.
+Result<StoredBytes> verified_copy(const fs::path& source, const fs::path& staging) {
+  std::vector<char> buffer(kCopyBuffer);  // one for both passes
+  QX_ASSIGN(const StoredBytes copied, stream_copy(source, staging, buffer));
+  QX_ASSIGN(StoredBytes stored, read_back(staging, buffer));
+  if (stored.size != copied.size) {
+    return AppError::io("stored copy differs from its source: " + std::to_string(stored.size) +
+                        " bytes read back, " + std::to_string(copied.size) + " copied");
+  }
+  if (stored.sha256 != copied.sha256) {
+    return AppError::io("stored copy differs from its source: same size, another SHA-256");
+  }
+  return stored;
 }
 
 // "2026-12-16T04:50:00Z" without the characters a folder name should not hold.
@@ -142,9 +185,7 @@
 }
 
 Result<StoredBytes> copy_into_store(const fs::path& source, const fs::path& staging) {
-  std::vector<char> buffer(kCopyBuffer);
-  Status copied = stream_copy(source, staging, buffer);
-  Result<StoredBytes> bytes = copied.ok() ? read_back(staging, buffer) : Result<StoredBytes>(copied.error());
+  Result<StoredBytes> bytes = verified_copy(source, staging);
   if (!bytes.ok()) {
     drop_file(staging);
     const AppError& e = bytes.error();
